The plate solution reports the sky position at its reference pixel, but the tests' headers can only point at RA 150, Dec 40. Cover that position for plates in both hemispheres and close to RA 0 on either side, mirrored and not, because a wrong pointing should fail a test.

PlateSolution carries ra_deg and dec_deg, documented as the sky at the plate's reference pixel in degrees. The headers used to test it come from solution_cards, which takes only the matrix and writes CRVAL1 as 150 and CRVAL2 as 40. A test built on that helper therefore sees one pointing, in the northern hemisphere and far from RA 0. A lost minus sign on the declination or a right ascension wrapped to a negative value cannot show up there.

I give solution_cards two trailing parameters for the reference position, with 150 and 40 as their defaults. Calls that pass only a matrix still get the same cards, because number formats 150 and 40 as the same texts that are written today. The alternative is to overwrite the two CRVAL cards by index in the test, but that ties the test to the order of the card list. The comment above the helper states the fixed position, so it has to say that this is now the default.

The new test is separate from the parameterized rows, since the pointing is independent of north's angle and does not need a field in each row. It runs four positions through cd_for(37, mirror), once unmirrored and once mirrored. With 359.75 and -70, the header holds those values in CRVAL1 and CRVAL2, and the answer must be 359.75 and -70. A reading of -0.25 for the right ascension misses by 360 and fails. With 150 and 40, swapped coordinates would come back as 40 and 150 and fail as well.

The tolerance is 1e-6 degrees. A pixel is 1.5 arcseconds, about 4e-4 degrees, so even an answer taken one pixel away from the reference pixel is caught, while rounding in the library has ample room. I avoid RA exactly 0, where a tiny rounding error could legitimately land just under 360. Each combination carries a trace with its position and whether it is mirrored, so a failure inside the loops identifies its header.

@@ -27,16 +27,17 @@
     return text;
 }
 
-// The sky axes of a TAN solution at RA 150, Dec 40 about pixel (300, 200), with the
-// cards that give the matrix.
-std::vector<std::string> solution_cards(const std::vector<std::pair<const char*, double>>& matrix) {
+// The sky axes of a TAN solution about pixel (300, 200), at RA 150, Dec 40 unless given
+// another position, with the cards that give the matrix.
+std::vector<std::string> solution_cards(const std::vector<std::pair<const char*, double>>& matrix,
+                                        double ra_deg = 150, double dec_deg = 40) {
     std::vector<std::string> cards = {
         fits_card("SIMPLE", "T"),          fits_card("BITPIX", "16"),
         fits_card("NAXIS", "2"),           fits_card("NAXIS1", "600"),
         fits_card("NAXIS2", "400"),        fits_card("CTYPE1", "'RA---TAN'"),
         fits_card("CTYPE2", "'DEC--TAN'"), fits_card("CRPIX1", "300"),
-        fits_card("CRPIX2", "200"),        fits_card("CRVAL1", "150"),
-        fits_card("CRVAL2", "40"),
+        fits_card("CRPIX2", "200"),        fits_card("CRVAL1", number(ra_deg)),
+        fits_card("CRVAL2", number(dec_deg)),
     };
     for (const auto& [keyword, value] : matrix) cards.push_back(fits_card(keyword, number(value)));
     return cards;
@@ -168,6 +169,22 @@
                  PlateFailure::not_finite}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// The sky at the reference pixel, mirrored or not: both hemispheres, either side of RA 0.
+TEST(PlateSolutionPointing, SkyAtTheReferencePixel) {
+    const std::vector<std::pair<double, double>> positions = {
+        {150, 40}, {83.625, -5.375}, {0.25, 12.5}, {359.75, -70}};
+    for (const bool mirror : {false, true}) {
+        for (const auto& [ra, dec] : positions) {
+            SCOPED_TRACE("at " + number(ra) + ", " + number(dec) + (mirror ? " mirrored" : ""));
+            const std::vector<std::string> cards = solution_cards(cd_for(37, mirror), ra, dec);
+            const PlateReading read = plate_solution(fits_header(cards));
+            ASSERT_TRUE(read.solution.has_value());
+            EXPECT_NEAR(read.solution->ra_deg, ra, 1e-6);
+            EXPECT_NEAR(read.solution->dec_deg, dec, 1e-6);
+        }
+    }
+}
+
 TEST(PlateSolutionAbsent, NoneFromHeadersWithoutOne) {
     const std::vector<std::string> base = {fits_card("SIMPLE", "T"), fits_card("BITPIX", "16"),
                                            fits_card("NAXIS", "2"), fits_card("NAXIS1", "600"),
